The interpolant tests in VerificationUtilsTest reject some candidates for more reasons than their comments admit. The candidate "b and c" is labelled as not implied by A, but c is also missing from A. In the arithmetic test, x < 1 is labelled as using a variable that B lacks, but it is also consistent with B. Such cases still pass if the condition they name is no longer checked. Please make the tests show, for Boolean and arithmetic formulas, that failing one condition alone is enough for rejection, and state correctly why each candidate fails. Keep the existing checks.

An interpolant for A and B has to be implied by A, has to contradict B, and may use just the variables that occur in both halves. The last requirement is really two conditions, one for each half. A rejection test is conclusive for one of these conditions when the candidate meets the others. If a candidate breaks two conditions, verifyInterpolantInternal can stop checking one of them and still answer false.

The Boolean test has this weakness. A is a and b, and B is not b and c. The candidate mkAnd(b, c) carries the comment "Not implied by A", which is true, because a = b = true with c = false satisfies A and refutes the candidate. But c does not occur in A, so the variable condition rejects the same candidate. If the implication from A were no longer checked, the present EXPECT_FALSE would probably still pass, and no other candidate in this test would notice.

The arithmetic test has the same problem with x < 1. Its message says that x is not in B, and that is correct. However, x = 0 and y = 3 satisfy both x < 1 and y > 2, so the candidate does not contradict B either. The rejection therefore says nothing definite about variables in the arithmetic setting.

There is also a gap on the variable side. The candidate mkAnd(a, b) covers a variable that occurs only in A, but no case isolates a variable that occurs only in B. The mirror candidate is b or not c. A implies it through b, and it is equivalent to the negation of B, so both implications hold and c is its single defect. I expect false here because the existing comment on b already counts occurrence in both halves among the reasons for acceptance. The implementation probably tests the two halves separately, which is why both directions deserve a case.

Correcting the two descriptions and adding better candidates would be enough for today, but the next person to add a case could make the same mistake. I prefer that a case states all four conditions and that the test verifies each of them before it looks at the verdict. The functions for this are already used in these tests: impliesInternal answers both implications, with the negation of B as the target of the second, and checkSubsetCondition answers the variable questions. A small helper, checkCandidate, takes the expected answers and derives the expected verdict from them as their conjunction. A wrong claim about a candidate then fails on its own line.

The helper takes the logic by reference to Logic, so the Boolean fixture and the ArithLogic test can share it. ArithLogic derives publicly from Logic, and building the negation of B is the one term construction the helper needs. I put the printed candidate into a SCOPED_TRACE, because the same expectation lines now serve every candidate and a failure has to say which one it concerns.

For the Boolean half, the candidate false isolates the implication from A. A is satisfiable, so it does not imply false, while false implies the negation of B and contains no variable. Under the present lines mkAnd(b, c) gives a bare false for the verdict. Under the new lines its four answers are pinned as false, true, false, true, which records both defects, and the candidate false is pinned as false, true, true, true. The candidate true stays as the counterpart that fails just by being consistent with B.

The variable answers for false rest on checkSubsetCondition treating it as a term without variables. At present SubsetOfVariables pins this for true alone, so I add the same expectation for false there. If that assumption ever breaks, the subset test reports it directly.

For the arithmetic half I use A itself as the candidate with one defect in its variables: it is implied by A, it contradicts y > 2, and it contains x. The candidate y < 0 contradicts B and uses y alone, but x = 0.9 and y = 0.5 satisfy A and refute it. The candidate y < 3 follows from y < 1, yet y = 2.5 satisfies it together with B. These two need the numerals 0 and 3. Zero is available from getTerm_RealZero, and three is made the same way as the existing constants. The candidate x < 1 stays, now described with both of its defects.

None of the existing expectations is lost. The accepted candidates b and y < 1 still have to be accepted, and every rejected one still has to be rejected, each now with its four conditions confirmed as well. The additional checks in the arithmetic test run while the caller's frame is open, like the present ones, so they fit the purpose of that test. They do not touch the caller's solver from the test side, since they go through utils and the logic.

@@ -10,6 +10,28 @@
 
 namespace tallisk {
 namespace {
+
+// What a case expects of a candidate interpolant for (A, B), condition by condition.
+struct CandidateConditions {
+    bool impliedByA;
+    bool contradictsB;
+    bool variablesInA;
+    bool variablesInB;
+};
+
+// Checks each condition by itself and then the verdict, which must be yes just when all four hold.
+// A candidate that misses a single condition thus shows that the verdict depends on that one.
+void checkCandidate(Logic& logic, VerificationUtils& utils, PTRef A, PTRef B, PTRef candidate,
+                    CandidateConditions const& expected) {
+    SCOPED_TRACE(logic.pp(candidate));
+    EXPECT_EQ(utils.impliesInternal(A, candidate), expected.impliedByA) << "implied by A";
+    EXPECT_EQ(utils.impliesInternal(candidate, logic.mkNot(B)), expected.contradictsB) << "contradicts B";
+    EXPECT_EQ(utils.checkSubsetCondition(candidate, A), expected.variablesInA) << "variables in A";
+    EXPECT_EQ(utils.checkSubsetCondition(candidate, B), expected.variablesInB) << "variables in B";
+    bool const accepted =
+        expected.impliedByA && expected.contradictsB && expected.variablesInA && expected.variablesInB;
+    EXPECT_EQ(utils.verifyInterpolantInternal(A, B, candidate), accepted) << "verdict";
+}
 
 // The logic is declared first because members are initialised in declaration order, and the three
 // variables and the checker are built from it.
@@ -44,20 +66,24 @@
 TEST_F(VerificationUtilsTest, InterpolantNeedsBothImplicationsAndSharedVariables) {
     PTRef const A = logic.mkAnd(a, b);              // a and b
     PTRef const B = logic.mkAnd(logic.mkNot(b), c); // not b and c
-    // The candidate b passes on three counts: A implies it, it contradicts not b in B, and it
+    // The candidate b meets every condition: A implies it, it contradicts not b in B, and it
     // occurs in both halves.
-    EXPECT_TRUE(utils.verifyInterpolantInternal(A, B, b));
+    checkCandidate(logic, utils, A, B, b, {true, true, true, true});
     // Both implications hold, but a occurs only in A.
-    EXPECT_TRUE(utils.impliesInternal(A, logic.mkAnd(a, b)));
-    EXPECT_FALSE(utils.verifyInterpolantInternal(A, B, logic.mkAnd(a, b)));
-    // Not implied by A.
-    EXPECT_FALSE(utils.verifyInterpolantInternal(A, B, logic.mkAnd(b, c)));
-    // Consistent with B.
-    EXPECT_FALSE(utils.verifyInterpolantInternal(A, B, logic.getTerm_true()));
+    checkCandidate(logic, utils, A, B, logic.mkAnd(a, b), {true, true, true, false});
+    // The mirror case: both implications hold, but c occurs only in B.
+    checkCandidate(logic, utils, A, B, logic.mkOr(b, logic.mkNot(c)), {true, true, false, true});
+    // Two defects: not implied by A, and c does not occur in A.
+    checkCandidate(logic, utils, A, B, logic.mkAnd(b, c), {false, true, false, true});
+    // Not implied by A, which is satisfiable; nothing else is wrong with false.
+    checkCandidate(logic, utils, A, B, logic.getTerm_false(), {false, true, true, true});
+    // Consistent with B; nothing else is wrong with true.
+    checkCandidate(logic, utils, A, B, logic.getTerm_true(), {true, false, true, true});
 }
 
 TEST_F(VerificationUtilsTest, SubsetOfVariables) {
     EXPECT_TRUE(utils.checkSubsetCondition(logic.getTerm_true(), a)) << "no variable at all";
+    EXPECT_TRUE(utils.checkSubsetCondition(logic.getTerm_false(), a)) << "no variable at all";
     EXPECT_TRUE(utils.checkSubsetCondition(a, logic.mkAnd(a, b)));
     // Just the set of variables counts, not order or negation; in the next check c is missing on
     // the right.
@@ -73,6 +99,7 @@
     PTRef const y = logic.mkRealVar("y");
     PTRef const one = logic.mkRealConst(FastRational(1));
     PTRef const two = logic.mkRealConst(FastRational(2));
+    PTRef const three = logic.mkRealConst(FastRational(3));
     solver.push();
     // The frame stays open while the checks run, so formulas leaking into the caller's solver
     // would show in its level or answers below.
@@ -81,8 +108,15 @@
     PTRef const B = logic.mkGt(y, two);
     VerificationUtils utils(logic);
     // From x < 1 and y < x follows y < 1, which clashes with y > 2, and y occurs in both halves.
-    EXPECT_TRUE(utils.verifyInterpolantInternal(A, B, logic.mkLt(y, one)));
-    EXPECT_FALSE(utils.verifyInterpolantInternal(A, B, logic.mkLt(x, one))) << "x is not in B";
+    checkCandidate(logic, utils, A, B, logic.mkLt(y, one), {true, true, true, true});
+    // Two defects: x is not in B, and x < 1 is consistent with y > 2.
+    checkCandidate(logic, utils, A, B, logic.mkLt(x, one), {true, false, true, false});
+    // A itself contradicts B, so the x that is not in B is its only defect.
+    checkCandidate(logic, utils, A, B, A, {true, true, true, false});
+    // Not implied by A: x = 0.9 and y = 0.5 satisfy A.
+    checkCandidate(logic, utils, A, B, logic.mkLt(y, logic.getTerm_RealZero()), {false, true, true, true});
+    // Consistent with B: y = 2.5 satisfies both.
+    checkCandidate(logic, utils, A, B, logic.mkLt(y, three), {true, false, true, true});
     EXPECT_TRUE(utils.impliesInternal(A, logic.mkLt(y, two)));
     // The caller's frames and answers are its own.
     EXPECT_EQ(solver.getAssertionLevel(), 1u);
